When a POP3 conversation object is opened a second time and the new connection fails before it is ready, the outcome can still claim that the server greeted us and carry the greeting of the earlier conversation. An attempt that never reached the server should be reported as not greeted, with an empty greeting, and the POP3 state should read as not connected from the moment of opening until the connection is ready.

The problem is in what open() forgets. It stores the new credentials and clears m_transport, so that an earlier conversation's transport stays out of this outcome, but it leaves m_session as the previous conversation left it. A new session is built only on ready, as the comment at the top of the file says. If the host name does not resolve or the port refuses the connection, ready never comes. The outcome is then gathered from a session that belongs to an earlier conversation.

Take a first conversation in which the server says "+OK mail ready" over TLS 1.3 and the count arrives. The session is now greeted, and its greeting is "mail ready" with the line end. The same object is opened again and the server refuses the connection. Under the present lines the outcome is a socket error with greeted true, the old greeting and an empty transport. CheckOutcome says that greeting and transport count only when greeted is set, and that an empty transport means a plain connection. A reader of this outcome would therefore conclude that the server has just greeted us in the clear, although no byte came from it. With the session replaced in open(), the same failure gives greeted false, an empty greeting and an empty transport.

I put a default-constructed Pop3Session into m_session in open(), next to the clearing of the transport, because both serve the same purpose. It has to happen before Winsock1.open(), since the connection might report a failure from inside that call. Resetting when a conversation ends would be the wrong place: Pop3State is documented to keep the step at which the conversation stopped, and a caller may read it after the end. Building the full session in open() would not do either, because that constructor is meant for a connection that is already up and waiting for the greeting.

One effect is visible to callers. Between open() and ready, Pop3State() now returns NotConnected, where on a reused object it used to return the last step of the earlier conversation, for instance StatSent. That matches what a newly constructed object already returns at this point. If the attempt fails before ready, NotConnected also remains afterwards, which is the step at which this conversation really stopped. A conversation that does reach ready should run as before, since its session is still built there from the stored credentials. The same reset covers an object whose earlier conversation was cut short with close() after the greeting. The comment at the top should describe this part of open() too.

A test should complete one conversation against a local server that greets, stop that server, and open the same object again. It should expect a socket error with greeted false and an empty greeting, and Pop3State() equal to NotConnected. A second useful check is that Pop3State() still holds the last step after the first conversation ends and before the object is opened again, so that nobody moves the reset to the end of a conversation.

@@ -1,8 +1,10 @@
 /*
  * Drives a Pop3Session over the MailConnection Winsock1. The connection's signals feed the
  * session, and act() carries out each Step the session returns: it writes bytes, starts TLS, and
- * ends the conversation once a count or an end arrives. A fresh session is built on ready, from
- * the credentials that open() stored, so open() must come first. end() closes the connection
+ * ends the conversation once a count or an end arrives. open() stores the credentials and drops
+ * the session and the transport of the conversation before, so an attempt that fails before the
+ * connection is ready reports no older greeting. The session that talks to the server is built on
+ * ready, from the stored credentials, so open() must come first. end() closes the connection
  * before emitting ended, with the greeting, transport and certificate details gathered together.
  */
 #include "pop3conversation.h"
@@ -31,7 +33,11 @@
 void Pop3Conversation::open(const ServerEndpoint& endpoint, const MailCredentials& credentials)
 {
     m_credentials = credentials;
-    // Keeps an earlier conversation's transport out of this outcome.
+    // Keeps an earlier conversation's greeting and transport out of this outcome. The connection
+    // may fail before it is ready, and then no other session takes the place of this empty one:
+    // it has not been greeted, and its state is NotConnected. This is done here and not when a
+    // conversation ends, because Pop3State() goes on telling at which step that one stopped.
+    m_session = Pop3Session();
     m_transport.clear();
     Winsock1.setEndpoint(endpoint);
     Winsock1.open();
